The module exit test starts one host per case, ends it with the module's window open and judges its exit status and code. A clean status says nothing about what that host leaves behind. The post-processing case also writes its stored inspection afresh before the host starts, so no host here opens an inspection that an earlier one has already had open. For every module and window already covered, we want proof that a second host, started after the first has ended, opens the same window and also exits cleanly. Existing checks must stay as strict as they are.

Today TheHostEndsWithTheWindowOpenAndExitsCleanly builds the probe's arguments, starts a single QProcess and waits up to 60 s for it. It then expects the "open: " line, a NormalExit status and exit code 0. That covers the process itself: a crash, a hang or a window that never opened each fails. It does not cover the state that the process leaves in the data root when it goes down with a window still open.

That state matters because ending with a window open is the case where tidying up is most likely to be cut short. A host could return 0 and still leave a settings entry or an inspection file that the next start cannot cope with. An operator would meet that as a module that works once and then refuses to open. The present test cannot notice it for the post-processing window, because storedInspection writes the file again each time the arguments are built, and whatever an earlier host did to the file is overwritten before anyone reads it.

So the missing case is a sequence: one host opens the window and ends, then another host with identical arguments does the same. The inspection has to be written once, before the first host, and not touched in between. Otherwise the second host would start from a fresh file and prove no more than the first one does.

Both tests need the same start, wait and judgement. I move those into a free function, runHost, which takes the argument list, and I leave the checks and their messages as they are. Building the arguments becomes probeArguments, separate from running, because the new test must build once and run twice. I prefer this to a loop inside the existing test. That test keeps its name and its single meaning, and a failure in the sequence shows up under a name that says what broke. Since it is another TEST_P on ModuleExit, it runs for the same parameters without any new entry.

The file name needs care. At present the path ends in exit.t06 inside a folder named after the case's word, which keeps the two modules apart. With two tests per module, that is no longer enough: if a runner starts them as separate processes at the same time, one test could rewrite the file while the other's host is reading it. I therefore pass the name in. For a post-processing case with the word Alpha, the present lines hand over a path ending in Alpha\exit.t06. The existing test still gives exactly that path, while the new one gives Alpha\next.t06 to both of its hosts. For a wizard case the argument list is just the library and the window, before and after, and no file is written.

If the first host fails, starting the second tells us little and may cost another minute. A fatal assertion inside runHost only returns from runHost, and the "open: " and exit code checks are expectations that do not return at all, so the calling test would carry on in either case. I check HasFailure after the first run, because it counts both kinds. If the first probe answers 2, for example, the present test records one failed exit code. The new test records the same failure, then stops with a message saying that the next host is not started.

When the second run fails, its assertion points at the same line in runHost as a failure of the first run would. A SCOPED_TRACE around each run names the host, so the output separates a window that never exits cleanly from one that fails only after an earlier host. The first trace sits in its own block, so that it does not also label the second run.

I considered comparing the inspection's bytes before and after the first host. That would claim that a post-processing window never writes to the file it opened, which still has to be checked in the module before a test may insist on it. Opening the window again asks only for what a user needs, and it holds whether or not the file is rewritten in a valid form.

The new test may wait up to 60 s for each host, so at worst it takes about twice as long as the existing one. Any time limit that the test runner sets per test should be checked against that. The comment at the top of the file and the one about the path both describe the narrower behaviour, so they have to change as well.

@@ -1,6 +1,7 @@
 // A host process that ends while a module's window is still open (the
 // post-processing window, a wizard page, the on-line imaging window) exits
-// cleanly, for the template's module and the long-weld module.
+// cleanly and leaves the next host able to open the same window, for the template's module and the
+// long-weld module.
 #include "module_e2e.h"
 #include "tests/integration/storedinspection.h"
 #include <testsupport/hostfiles.h>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// A stored inspection of the module, as a host hands it to the Reader.
-QString storedInspection(int32_t appId, const QString& word)
+// A stored inspection of the module, written afresh as <name>.t06, as a host hands it to the Reader.
+QString storedInspection(int32_t appId, const QString& word, const QString& name)
 {
     // The path is the host's own drive path, with one folder per word, so that the two modules' pp
-    // cases do not write over each other's file.
-    const QString file = QStringLiteral("C:\\Sorvik 2006 Results\\%1\\exit.t06").arg(word);
+    // cases do not write over each other's file, and one name per test, so that the tests of one
+    // module do not either.
+    const QString file = QStringLiteral("C:\\Sorvik 2006 Results\\%1\\%2.t06").arg(word, name);
     // A failed write answers an empty name; the probe then has no file to open.
     return testsupport::writeHostFile(sys::hostPath(file), testsupport::storedInspection(appId)) ? file : QString();
 }
@@ -41,13 +43,19 @@
     }
 };
 
-TEST_P(ModuleExit, TheHostEndsWithTheWindowOpenAndExitsCleanly)
+// What the probe takes for a case: the library, the window and, for the pp window alone, a stored
+// inspection written under the name given.
+QStringList probeArguments(const ExitCase& c, const QString& name)
 {
-    const ExitCase c = GetParam();
-    const QString library = QString::fromLatin1(c.library);
-    QStringList args{library, QString::fromLatin1(c.window)};
+    QStringList args{QString::fromLatin1(c.library), QString::fromLatin1(c.window)};
     if (args[1] == u"pp")
-        args << storedInspection(c.appId, QString::fromLatin1(c.word));
+        args << storedInspection(c.appId, QString::fromLatin1(c.word), name);
+    return args;
+}
+
+// Runs one host from its start to its end and judges how it ended.
+void runHost(const QStringList& args)
+{
     QProcess probe;
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/module_exit_probe"), args);
     // A host that hangs on its way out fails here after 60 s.
@@ -63,6 +71,27 @@
     EXPECT_EQ(probe.exitCode(), 0) << err.toStdString();
 }
 
+TEST_P(ModuleExit, TheHostEndsWithTheWindowOpenAndExitsCleanly)
+{
+    runHost(probeArguments(GetParam(), QStringLiteral("exit")));
+}
+
+// A clean exit does not tell what the host left behind in the data root; a second host that opens
+// the same window there does.
+TEST_P(ModuleExit, TheNextHostOpensTheSameWindowAndExitsCleanly)
+{
+    // Built once, so that the next host opens the inspection as the first one left it.
+    const QStringList args = probeArguments(GetParam(), QStringLiteral("next"));
+    {
+        SCOPED_TRACE("the first host");
+        runHost(args);
+    }
+    // HasFailure counts the failed expectations too, which do not end runHost.
+    ASSERT_FALSE(HasFailure()) << "the first host failed, so the next one is not started";
+    SCOPED_TRACE("the next host");
+    runHost(args);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModules, ModuleExit,
                          ::testing::Values(ExitCase{"Quolan06", 2, "Quolan", "pp"}, ExitCase{"Quolan06", 2, "Quolan", "wizard"},
                                            ExitCase{"Quolan06", 2, "Quolan", "online"},
